When DrawContextBuilder::Build rejects an incomplete specification, its exception only says "Not a complete DrawContext specification". The same sentence covers five required parts and the two visible rectangles that go together, so whoever forgets a setter has to work out which one by hand.

The std::invalid_argument should name every absent part, using the field names of DrawContext. If only one visible rectangle is given, the text should name the other and say which part it is needed with. Keep the present sentence at the start of the message. What Build accepts and rejects must not change, and the device stays optional.

Build starts with a single condition that joins six tests with ||. Five of them check the set flag of a required part: fDocumentSpace, fViewSpace, fNeedingDrawnDocumentSpace, fNeedingDrawnViewSpace and fDocumentToView. The sixth compares the flags of the two visible rectangles. Any of these tests leads to the same throw with the same fixed text. At that point the code knows exactly which flag is false, but the || reduces that knowledge to one bool and the exception cannot carry more.

This matters because of how the builder is meant to be used. The file comment says that setters may come in any order, that nothing is checked across parts until Build, and that a Build that throws can be repeated once the absent part is set. That last promise is hard to act on when the exception does not say which part is absent. The callers I know of chain eight setters before Build, and several names differ only in DocumentSpace against ViewSpace, so a forgotten one is easy to overlook.

Take a builder on which only SetDocumentSpace(Rect2(0, 0, 1, 1)) has been called. Today Build throws "Not a complete DrawContext specification". With the new code the text is "Not a complete DrawContext specification: missing viewSpace, viewRectNeedingDrawnDocumentSpace, viewRectNeedingDrawnViewSpace, documentToViewMatrix". All four gaps show up in one attempt, whereas throwing at the first absent part would make the caller run Build once per gap.

The visible rectangles need their own treatment because they are optional as a pair. The present test, fVisibleDocumentSpace.set != fVisibleViewSpace.set, is true when exactly one is set, but it does not say which one is lacking. Suppose the five required parts and viewVisibleDocumentSpace are set. A bare "missing viewVisibleViewSpace" would suggest that this rectangle is always required, and that is wrong. So the text becomes "missing viewVisibleViewSpace (needed with viewVisibleDocumentSpace)", which also shows the other remedy: leave both out.

I split the inequality into two one-sided checks, one for each direction. If both flags are true, neither check adds anything, because the part that is asked for is there. If both are false, neither adds anything, because no part asks for the other. If the flags differ, exactly one of the checks adds a name. The set of accepted builders is therefore the same as before, and so is the set of rejected ones.

For gathering the names I use a small class, AbsentParts, in the unnamed namespace beside the Scaled helpers. It takes plain bools and names, so it does not need access to the builder's private Part template, and the class declaration stays as it is. An alternative is to store a name in each Part, but that would change the header and put a diagnostic string into every builder. A chain of separate if statements in Build would also work, but the separator logic would then be repeated or mixed into the checks.

The names are the field names of DrawContext, since a reader can look them up there and each one matches its setter apart from the Set prefix and the case of the first letter. I do not reuse the private member names, because fNeedingDrawnViewSpace means nothing to a caller. The order is the order of the checks in Build, so the text is the same for the same gaps, whatever order the setters were called in.

The device deserves a word because it could easily slip into such a list. The present condition does not test fDevice, and the comment just below says that without SetHDC the default DrawDevice is used. I keep it out of the checks, so a builder without a device still builds and a failing one does not report the device as absent.

The exception type stays std::invalid_argument, and its text still begins with the sentence that the header documents. Code that catches the type is unaffected, but code that compares the whole of what() would notice the longer text. The test I know of checks only the type, though it is worth checking for any comparison of the full message before this goes in. On the successful path the only extra work is a few flag checks and an empty std::string, which is negligible for a drawing pass. The file needs <string> for it, and the file comment should mention the names.

A test should pin down the full message for the two examples above, and for the mirrored case in which only viewVisibleViewSpace is given. An empty builder should list the five required parts and neither visible rectangle. It is also worth setting the named parts after a failure and calling Build again on the same builder, since Build is const and the names live in a local object, so nothing from the first attempt may carry over.

@@ -3,11 +3,13 @@
  * holds the given rectangles and matrix beside scaled copies of some of them. Each setter goes
  * through Store, which refuses a second value. The setters may be called in any order, since
  * nothing is checked across parts until Build. A Build that throws for an absent part can be
- * repeated once that part is set.
+ * repeated once that part is set; the exception names every absent part, so one attempt is enough
+ * to learn what is still to be given.
  */
 #include "graphics/drawcontext/DrawContext.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,37 @@
 GraphicsMatrix Scaled(const GraphicsMatrix& m, double k) {
     return GraphicsMatrix(m[0].x * k, m[0].y * k, m[1].x * k, m[1].y * k, m[2].x * k, m[2].y * k);
 }
+
+// The names of the parts that Build finds absent, gathered into one text for its exception. They
+// are the field names of DrawContext, in the order of the checks, and the text stays empty while
+// nothing is absent.
+class AbsentParts {
+public:
+    void Require(bool set, const char* name) {
+        if (!set) Add(name);
+    }
+
+    // For a part that is needed only when another one is set. The text tells which one that is,
+    // since leaving both out is allowed too.
+    void RequireWith(bool otherSet, const char* otherName, bool set, const char* name) {
+        if (!otherSet || set) return;
+        Add(name);
+        fNames += " (needed with ";
+        fNames += otherName;
+        fNames += ")";
+    }
+
+    bool Empty() const { return fNames.empty(); }
+    const std::string& Names() const { return fNames; }
+
+private:
+    void Add(const char* name) {
+        if (!fNames.empty()) fNames += ", ";
+        fNames += name;
+    }
+
+    std::string fNames;
+};
 
 }  // namespace
 
@@ -59,10 +92,21 @@
 }
 
 DrawContext DrawContextBuilder::Build() const {
-    // Comparing the two visible flags lets both or neither through and rejects one alone.
-    if (!fDocumentSpace.set || !fViewSpace.set || !fNeedingDrawnDocumentSpace.set || !fNeedingDrawnViewSpace.set ||
-        !fDocumentToView.set || fVisibleDocumentSpace.set != fVisibleViewSpace.set) {
-        throw std::invalid_argument("Not a complete DrawContext specification");
+    // The device is optional and therefore not checked.
+    AbsentParts absent;
+    absent.Require(fDocumentSpace.set, "documentSpace");
+    absent.Require(fViewSpace.set, "viewSpace");
+    absent.Require(fNeedingDrawnDocumentSpace.set, "viewRectNeedingDrawnDocumentSpace");
+    absent.Require(fNeedingDrawnViewSpace.set, "viewRectNeedingDrawnViewSpace");
+    absent.Require(fDocumentToView.set, "documentToViewMatrix");
+    // Each visible rectangle asks for the other, which lets both or neither through and rejects
+    // one alone.
+    absent.RequireWith(fVisibleViewSpace.set, "viewVisibleViewSpace",
+                       fVisibleDocumentSpace.set, "viewVisibleDocumentSpace");
+    absent.RequireWith(fVisibleDocumentSpace.set, "viewVisibleDocumentSpace",
+                       fVisibleViewSpace.set, "viewVisibleViewSpace");
+    if (!absent.Empty()) {
+        throw std::invalid_argument("Not a complete DrawContext specification: missing " + absent.Names());
     }
     DrawContext context;
     // Without a call to SetHDC this is the default DrawDevice, which tests false.
